`Quaternion::EulerAngles()` cannot be trusted when the x angle is at or near ±90 degrees. `Euler(90, 30, 0)` comes back with the 30 degrees lost, and x itself is coarse close to the pole. Feeding the returned angles to `Euler()` should rebuild the same rotation there, with z reported as 0 at the pole itself. Returned angles should also stay below 360, where a tiny negative angle now comes back as 360. `ZAngle()` has a related weakness: when the up axis points along z, rounding noise decides its answer. It should return a stable spin.

`EulerAngles()` inverts the y * x * z product of `Euler()`. It gets x from `asin(sinx)`, or from a clamp to 90 once `sinx` reaches 1 in magnitude, and it gets y and z from two `atan2` calls. Both arguments of each `atan2` carry the cosine of the x angle as a common factor. At x = ±90 that cosine is zero, so both calls are asked for the direction of a zero vector, and what they return depends on rounding residue. The clamp repairs x only and leaves y and z to the same formulas.

`Euler(90, 30, 0)` shows it. The components are about x = w = 0.683, y = 0.183 and z = -0.183. Then `sinx` is about 1, `w * y + x * z` cancels, and `1 - 2 * (x * x + y * y)` is zero up to rounding. The present code therefore gives y as roughly 0 or 180, depending on the residue, and z suffers the same fate. The 30 degrees are still plainly in the quaternion, but these formulas cannot reach them.

The x angle is weak near the pole as well, because the sine is flat there. At 89.99 degrees the sine differs from 1 by about 1.5e-8, which is less than half the float spacing below 1. So `sinx` comes out as 1, which reads as 90, or as the next float down, which `asin` turns into about 89.98. The formula has no way of returning 89.99.

Simply setting z to 0 above some threshold and reading y from the quaternion would be shorter, but it forces a bad choice. A wide threshold throws away a real split between y and z, and a narrow one leaves noisy angles just outside it. Multiplying out `Euler()` offers something better. The pair (w + x, y - z) points at half of y minus z, the pair (w - x, y + z) points at half of y plus z, and the ratio of their lengths gives x. Only one of the two pairs fades at each pole, while the other stays near length 1.41, so the part of the turn that matters is always well measured.

With this form `Euler(90, 30, 0)` has a strong pair of about (1.366, 0.366), whose direction is 15 degrees, and a weak pair of zero. The result is x = 90, y = 30, z = 0. For `Euler(89.99, 0, 0)` the weak pair has length of about 1.23e-4, so the distance from the pole comes out as about 0.01 degrees and x as 89.99. At x = -90 the sum of y and z survives instead of the difference, and the strong pair then supplies the whole turn as y in the same way. That x is still reported as 270, because the wrap into positive angles applies there too.

I use the half-angle form only when `sinx` is at least 0.999 in magnitude, which is about 87.4 degrees. Below that the existing `asin` and `atan2` expressions are well conditioned, and a plain spin about z should keep reading x as an exact 0, which the half-angle form could blur in the last digits. A NaN fails the comparison and goes through the old formulas, as it does now. Within the new path, the weak pair counts as having no direction when it is at most 1e-6 of the strong one. That is above the float residue of a product like `Euler()`, yet small enough that dropping the split barely moves the rotation.

The wrap needs care too. Today it adds 360 to a negative angle, and -1e-6 plus 360 rounds to exactly 360 in float. Doubling a half angle can also reach ±360 or slightly beyond. Reducing with `std::fmod` first, then adding 360 to negatives and turning a rounded 360 into 0, covers both. Ordinary angles pass through `fmod` unchanged.

`ZAngle()` reads the spin from the up axis, and that must remain the rule so that a half-turn about y does not disturb it. For `Euler(90, 30, 30)`, however, the up axis lies along z and both `u.x` and `u.y` are residue, so the sign of the noise can choose between 0 and 180. In that case the rotated x axis lies fully in the plane, so I read the angle from it and get 0 here. Rotations whose up axis has a usable direction in the plane keep the present expression.

Tests should compare rotations rather than raw angles: `Euler()` of the returned angles must match the original up to an overall sign, for x at ±90 and at 89.99 with several y and z. They should also pin the 90, 30, 0 result, a tiny negative z that must read below 360, an ordinary case such as x = 20, and `ZAngle()` for `Euler(90, 30, 30)`. `Transform.cpp` passes stored angles to `Euler()`, and since its product is untouched, that direction is unaffected.

@@ -6,6 +6,12 @@
 namespace lb {
 
 namespace {
+// Past this sine of the x angle (about 87.4 degrees) asin loses digits and the plain formulas
+// for y and z shrink towards 0 / 0: EulerAngles() reads the half angles instead.
+constexpr float kNearPoleSine = 0.999f;
+// A pair of components this small next to a unit one is rounding residue, not a direction.
+constexpr float kNoDirection = 1e-6f;
+
 // fmod(t, length) for t >= 0 and a finite length > 0. Within the first two lengths by at
 // most one subtraction, exact there. Further on from `laps`, the whole lengths in t at the
 // last call: below 2^29 laps, laps * length is exact in double, and t minus it is a
@@ -37,6 +43,34 @@
     return static_cast<float>(r);
 }
 
+// An angle in degrees brought into [0, 360).
+float WrapDegrees(float a) {
+    a = std::fmod(a, 360.0f);
+    if (a < 0) a += 360.0f;
+    return a >= 360.0f ? 0.0f : a; // a tiny negative angle rounds up to 360 itself
+}
+
+// EulerAngles() close to ex = +-90. Euler() multiplies out to (all over a factor sqrt 2)
+//   w + x = sin(45 + ex/2) cos((ey - ez)/2)    y - z = sin(45 + ex/2) sin((ey - ez)/2)
+//   w - x = cos(45 + ex/2) cos((ey + ez)/2)    y + z = cos(45 + ex/2) sin((ey + ez)/2)
+// so each pair points at a half angle, and only one of them fades at either pole.
+Vector3 EulerNearPole(const Quaternion& q) {
+    const Vector2 diff{q.w + q.x, q.y - q.z};
+    const Vector2 sum{q.w - q.x, q.y + q.z};
+    const bool positive = diff.Length() > sum.Length();
+    const Vector2 strong = positive ? diff : sum;
+    const Vector2 weak = positive ? sum : diff;
+    const float side = positive ? 1.0f : -1.0f;
+    const float strongHalf = std::atan2(strong.y, strong.x) * kRad2Deg;
+    // At the pole itself y and z turn about one axis: the whole turn is given to y.
+    if (weak.Length() <= kNoDirection * strong.Length())
+        return {WrapDegrees(side * 90.0f), WrapDegrees(2.0f * strongHalf), 0.0f};
+    const float weakHalf = std::atan2(weak.y, weak.x) * kRad2Deg;
+    const float fromPole = 2.0f * std::atan2(weak.Length(), strong.Length()) * kRad2Deg;
+    return {WrapDegrees(side * (90.0f - fromPole)), WrapDegrees(strongHalf + weakHalf),
+            WrapDegrees(side * (weakHalf - strongHalf))};
+}
+
 } // namespace
 
 float mathf::Fmod(float t, float length, double& laps) {
@@ -54,6 +88,8 @@
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
 
+// At x = +-90 the turns about y and z share an axis: the product keeps only y - z (at +90)
+// or y + z (at -90), which EulerAngles() gives back as y.
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // The turns about y and x by +0 are exactly the identity (-0 is left to the full path:
     // its turns carry -0 components).
@@ -66,19 +102,23 @@
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): rotation order y * x * z.
     const float sinx = 2.0f * (w * x - y * z);
-    float ex;
-    if (std::fabs(sinx) >= 1) ex = std::copysign(90.0f, sinx);
-    else ex = std::asin(sinx) * kRad2Deg;
+    if (std::fabs(sinx) >= kNearPoleSine) return EulerNearPole(*this);
+    const float ex = std::asin(sinx) * kRad2Deg;
     const float ey = std::atan2(2.0f * (w * y + x * z), 1 - 2.0f * (x * x + y * y)) * kRad2Deg;
     const float ez = std::atan2(2.0f * (w * z + x * y), 1 - 2.0f * (x * x + z * z)) * kRad2Deg;
-    auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 float Quaternion::ZAngle() const {
     // Read from the up axis: a half-turn about y (mirroring) leaves it alone, so a 2D body
     // keeps its spin whichever way the object faces.
     const Vector3 u = (*this) * Vector3{0, 1, 0};
+    // Pointing along z, the up axis has no direction left in the plane; the x axis then lies
+    // wholly in it and tells the spin.
+    if (std::fabs(u.x) <= kNoDirection && std::fabs(u.y) <= kNoDirection) {
+        const Vector3 r = (*this) * Vector3{1, 0, 0};
+        return std::atan2(r.y, r.x) * kRad2Deg;
+    }
     return std::atan2(-u.x, u.y) * kRad2Deg;
 }
 
